When somebody mistypes a command, tarsel names the word it does not know, lists the commands and points to --help. The user still has to search that list for the command they meant, even when the mistake is one missing letter or two letters swapped.

Please have tarsel also suggest the command that was probably meant when the typed word is close to one. If nothing is close, it should make no suggestion, because a far-fetched one is worse than none. The present messages and the usage exit status must stay as they are, and the suggested command must not be run.

When the command word is unknown, main joins the entries of names into known and prints one line with the offending word and the whole list. It then prints a second line that points to 'tarsel --help' and returns kExitUsage. Both lines are correct, but they treat a near miss and a meaningless word alike. At that point the program holds both the typed word and the valid names, which is enough to say which name was meant. The cost today is small but needless: the user compares the word with the list by eye.

I want a measure of how far the word is from each name, and edit distance is the usual one. Plain Levenshtein distance counts a missing, an extra or a wrong letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the commonest typing mistakes, so Slips counts a swap as one step as well. That matters for the limit: with swaps at two steps, a four-letter name would need a limit of two to catch 'lsit', and that limit would also accept 'test' for 'list'.

The limit should grow with the length of the name, so NearestCommand allows name.size() / 3 slips. Integer division gives one slip for list and two for stream or annotate. Among the names within their limit, the one with the fewest slips wins. On a tie the earlier name stays, because the comparison is a strict less-than, so the result depends only on the order of names. If no name qualifies, the function returns an empty string and main prints no suggestion.

Take 'tarsel steam'. The present lines print "tarsel: unknown command 'steam'; the commands are", followed by the list, and then "Run 'tarsel --help' for what each does." The new lines print the same two messages with "Did you mean 'tarsel stream'?" between them. The word lacks one letter, so the distance is 1, and the limit for the six letters of stream is 2. For 'tarsel lsit' the swap gives a distance of 1, which is exactly the limit for list, so list is suggested. A word such as 'delete' is too far from every command I know of here, and its output does not change.

I considered putting the suggestion into the existing first line, or replacing the list with it. Either would change a text that a script or a test may already match, and the list is still useful when the guess is wrong. A separate line on stderr leaves both messages intact and keeps stdout free for results. Running the nearest command straight away is out of the question, since a stream command can record to files and a guess must not start that. The return of kExitUsage therefore stays directly after the messages.

Abbreviations are a different matter. A word like 'anno' is four letters short of annotate, which is over its limit of 2, so it gets the list as before. Treating prefixes as matches would need its own rule for ambiguous ones, such as a 'p' that fits both plot and panel. Case is compared exactly, so 'List' counts as one wrong letter and still leads to list.

The table in Slips has word.size() + 1 rows and name.size() + 1 columns, and its first row and column hold i + j, which covers the comparison with an empty prefix. The swap case looks two cells back, so it is guarded by i > 1 and j > 1. The names are short and this runs once before the program exits, so a full table is fine and easier to read than rolling rows. Both helpers sit in an unnamed namespace, because nothing outside this file needs them, and CommandNames() already supplies the names, so no header has to change. The file now uses std::size_t and std::vector directly, so it includes <cstddef> and <vector> itself.

A test should run the tool with 'steam' and 'lsit' and expect the matching suggestion on stderr together with both existing lines and exit status 2. It should also run a distant word such as 'delete', and a short one such as 'test' that is two letters away from list, and check that "Did you mean" does not appear. Those last cases pin down the limit, which is the part most likely to be loosened by accident.

@@ -3,12 +3,56 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
+
+namespace {
+
+// The typing slips that lie between word and name: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t Slips(const std::string& word, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The name that word was probably meant to be, or empty when none is near: a name may
+// differ by one slip for every three of its letters.
+std::string NearestCommand(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarsel::tool;
@@ -27,6 +71,8 @@
             for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
             std::fprintf(stderr, "tarsel: unknown command '%s'; the commands are %s\n",
                          word.c_str(), known.c_str());
+            if (const std::string nearest = NearestCommand(word, names); !nearest.empty())
+                std::fprintf(stderr, "Did you mean 'tarsel %s'?\n", nearest.c_str());
             std::fprintf(stderr, "Run 'tarsel --help' for what each does.\n");
             return kExitUsage;
         }
